Every `search` listing prints all of its entries, and a full one runs to some 15 MB. Someone who wants the first twenty clients, or the next twenty, has to cut the output with another tool.

Each search form should accept `--skip N` and `--limit N`, where N is a whole number and 0 is allowed. Without them the output stays as it is. When entries are left out, standard error should say which were printed and out of how many, so that a part is not taken for the whole. The `sospesi` total must still cover the whole list. A bad number is a usage error, and the usage text should describe both options.

Today `printLines` takes an output stream and a list, and its loop runs from 0 to `lines.size()`. Each handler calls it with whatever the store returns, so nothing between the search and the output can select a part. The option names do not help either. `optionNames` offers `folder` and the searchable fields, `underStock` accepts only `folder`, and `pending` accepts no option at all. `--limit 20` is therefore a `UsageError` in every form.

The feature has two halves: reading two numbers from the command line, and printing a range of the list instead of all of it. The first half belongs beside `criteriaOf`, which already turns parsed options into search input. The second half belongs at the point where the lines are printed, because all five handlers pass through it.

I keep the selection out of the store. The search functions return lists that are already sorted, and the first twenty entries of a sorted list are known only once every match has been found. Stopping the scan after twenty matches would give the first twenty in file order, which is a different result. The consequence is that `--limit` shortens the output and not the search itself, and I accept that.

`printLines` gets two more parameters, `first` and `last`, and stays a plain writer that knows nothing about options. A new `printPage` works out the range, calls `printLines` and reports what was left out. I prefer this to putting everything in `printLines`, because that function is about block handling and prefetching, and a message on `err` does not fit there.

The range has to be safe for any number that can be typed. `first` is the smaller of `skip` and the list size, and `last` is `first` plus the smaller of `limit` and the lines remaining after `first`. Written this way, `skip + limit` is never computed, so it cannot wrap around. The default limit is the largest `size_t`, which means that a naive sum would wrap as soon as `--skip 1` is given alone.

Take a product list of five entries with `--skip 1 --limit 2`. Under the present code the command ends with a usage error. Under the new code `first` is 1 and `last` is 3, so the second and third lines are printed, and `err` receives `zelvano-cli: printed entries 2 to 3 of 5`. With `--skip 9 --limit 2` on the same list, both bounds become 5, no line is printed and the message is `zelvano-cli: printed none of 5 entries`.

The prefetch check must follow the range as well. At present it compares `i + kAhead` with `lines.size()`. If it kept that bound, a short page would fetch lines that are never printed. That would be harmless to the output but wasteful, so the comparison uses `last`, and the comments about the end of the list now speak of the range.

The notice goes to `err` because the output stream should carry list lines only, apart from the total that `sospesi` already adds. It appears only when the number of lines printed differs from the size of the list. A run without the options therefore writes nothing new, and neither does a limit larger than the list. An empty list gives no notice, whatever the options say. Leaving entries out on request is not a failure, so the exit status does not change because of it.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is out of range. Checking that it stopped at the end of the text also rejects `12x`. Each of these cases, and an empty value, becomes a `UsageError` that names the option, the accepted range and the text given. A repeated option follows `ParsedArgs::value`, so the last one counts.

`pageOf` has to run before `readSettled` in every handler. The handlers check their arguments before touching an archive, and `readSettled` may apply a pending journal, so a mistyped number must not get that far. `criteriaOf` also has to pass over the two new names. Otherwise it would hand `skip` to `layout.indexOf`, which throws `std::out_of_range` for a name that is not a field.

In `pending` the total comes from `items.total()`, which the store computes over the items it listed and not over what is printed. It therefore needs no change, and the usage text says that the total covers the whole list. This also makes `--limit 0` useful, because it prints the total line alone. For that reason I accept 0 instead of treating it as a mistake.

A listing that stops early keeps its present handling. `--skip` and `--limit` choose among the lines reached so far, the notice counts those lines, and `finish` then reports the problem and returns `kExitFailed`. The damage is reported even when the requested page lies entirely before it. I think that is right, since the page was taken from a list that is incomplete. The usage text needs a small change here, because it says that the lines so far are printed without condition.

The option names stay distinct from the field names, which are Italian words with a capital letter, so no existing criterion changes its meaning. The only command lines that behave differently are those that give `--skip` or `--limit` as options, and these are rejected today. If a test compares the complete usage text with a stored copy, that copy has to follow. I still have to check whether one exists.

Tests should pin the boundaries: a page in the middle, a skip equal to the list size, a skip beyond it, a limit of 0, and a skip together with the default limit. They should check that the output without options is byte for byte what it is now and that `err` stays empty. For `sospesi`, the total must be the same with and without a limit. For bad values, `-1`, `12x`, an empty text and a number too large for `size_t` should each throw `UsageError`.

@@ -3,14 +3,19 @@
  * supply-file listings. searchCommand picks a handler by the first argument. Each handler parses
  * its options against the archive's field layout and turns them into Windows-1252 criteria, all
  * before any file is read. It then runs the store's read-only search inside a callback handed to
- * readSettled. printLines writes the resulting lines through one reusable buffer. finish turns the
- * problem text of a listing that stopped early into exit status 1.
+ * readSettled. printPage picks the lines that --skip and --limit ask for, and printLines writes them
+ * through one reusable buffer. finish turns the problem text of a listing that stopped early into
+ * exit status 1.
  */
 #include "cli/search_cmd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,14 +33,16 @@
 const char kUsage[] =
     "  search clienti [--folder DIR] [--Codice T] [--Persona T] [--Ufficio T]\n"
     "                 [--Indirizzo T] [--Citta T] [--NumDoc T] [--CodFisc T] [--Iva T]\n"
-    "                 [--Note T]\n"
+    "                 [--Note T] [--skip N] [--limit N]\n"
     "  search prodotti [--folder DIR] [--Codice T] [--Tipologia T] [--Marca T]\n"
     "                  [--Modello T] [--Accessori T] [--Descrizione T] [--Note T]\n"
-    "  search sottoscorta [--folder DIR]\n"
+    "                  [--skip N] [--limit N]\n"
+    "  search sottoscorta [--folder DIR] [--skip N] [--limit N]\n"
     "  search FILE.for [--Prodotto T] [--Data T] [--Luogo T] [--Cliente T]\n"
     "                  [--Fornitore T] [--Aspetto T] [--Vettore T]\n"
     "                  [--Consegnatario T] [--Annotazioni T]\n"
-    "  search sospesi FILE.for\n"
+    "                  [--skip N] [--limit N]\n"
+    "  search sospesi FILE.for [--skip N] [--limit N]\n"
     "      Prints the list that the search window shows, one line per entry, in\n"
     "      the window's order and with its blanks: the clients, the products or\n"
     "      the items of a supply whose fields contain every criterion given\n"
@@ -43,21 +50,29 @@
     "      included; a blank criterion is ignored; none lists everything), the\n"
     "      products at or below their under-stock threshold, or the pending\n"
     "      items of a supply followed by the line \"Totale importi in sospeso: \"\n"
-    "      and their total. The archives are read in DIR (default: the folder\n"
+    "      and their total. --skip N leaves out the first N entries of the list,\n"
+    "      --limit N prints at most N of those left (N is a whole number, 0\n"
+    "      included); when entries are left out, standard error tells which ones\n"
+    "      were printed and out of how many. The total of the pending items\n"
+    "      covers the whole list, whatever part of it is printed.\n"
+    "      The archives are read in DIR (default: the folder\n"
     "      of zelvano-cli); a missing archive lists nothing, and nothing is\n"
     "      ever created. Exit status 0 when done, 1 when a file cannot be read,\n"
     "      the listing stops early at a damaged record (the lines so far are\n"
-    "      printed) or a journal could not be applied, 2 on a usage error.\n";
+    "      then the list that is printed) or a journal could not be applied,\n"
+    "      2 on a usage error.\n";
 
 // A full listing prints some 15 MB: written into one buffer and out a
 // block at a time, with no string of its own per line. The lines come in
 // sorted order from all over the list's memory; the ones a few places ahead
 // are fetched meanwhile, or each would wait for memory in turn.
 template <class Lines>
-void printLines(std::ostream& out, const Lines& lines) {
+void printLines(std::ostream& out, const Lines& lines, size_t first, size_t last) {
+  // Prints the lines from index `first` up to, but not including, `last`; the caller keeps both
+  // within the list.
   // 256 << 10 is 262144 bytes, the usual size of one write to `out`.
   constexpr size_t kBlock = size_t{256} << 10;
-  // Prefetching starts this many lines ahead, so the last eight lines of a list trigger no
+  // Prefetching starts this many lines ahead, so the last eight lines of the range trigger no
   // prefetch.
   constexpr size_t kAhead = 8;
   std::vector<char> block(kBlock);
@@ -66,10 +81,10 @@
     out.write(block.data(), static_cast<std::streamsize>(at - block.data()));
     at = block.data();
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The bound check keeps i + kAhead inside the list; with 5 lines and kAhead 8 nothing is ever
-    // prefetched.
-    if (i + kAhead < lines.size()) {
+  for (size_t i = first; i < last; ++i) {
+    // The bound check keeps i + kAhead inside the range, so no line is fetched that is not printed;
+    // with 5 lines and kAhead 8 nothing is ever prefetched.
+    if (i + kAhead < last) {
       const std::string_view ahead = lines[i + kAhead];
       // One prefetch per 64 bytes of the line: a 100-byte line is touched at offsets 0 and 64.
       // __builtin_prefetch is only a hint, so it does not change the output.
@@ -96,26 +111,80 @@
   flush();
 }
 
+// The options that choose the part of a list to print; every search takes them.
+constexpr const char* kSkipOption = "skip";
+constexpr const char* kLimitOption = "limit";
+
+// The part of a list to print: at most `limit` lines after the first `skip`.
+// The defaults are the whole list.
+struct Page {
+  size_t skip = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Prints the page of a list. When lines are left out, `err` is told which
+// ones were printed, so that a part is not taken for the whole list.
+void printPage(std::ostream& out, std::ostream& err, const TextList& lines, const Page& page) {
+  // Both ends are held within the list without ever adding skip and limit, whose sum could wrap
+  // around: a skip past the end gives an empty range.
+  const size_t first = std::min(page.skip, lines.size());
+  const size_t last = first + std::min(page.limit, lines.size() - first);
+  printLines(out, lines, first, last);
+  if (last - first == lines.size()) return;
+  err << kProgram << ": printed ";
+  // Entries are counted from 1 for the reader, so `last` is already the number of the last one.
+  if (first == last)
+    err << "none of " << lines.size() << " entries\n";
+  else
+    err << "entries " << first + 1 << " to " << last << " of " << lines.size() << '\n';
+}
+
 // The option names of a search: --folder when it reads the program folder,
-// then one per searchable field, named after it.
+// then one per searchable field, named after it, then the page options.
 template <size_t N, class FieldEnum>
 std::vector<std::string> optionNames(const Layout& layout, const FieldEnum (&fields)[N], bool folder) {
   // "folder" comes first only when the search reads the program folder; the supply search takes
   // its file as an argument instead.
   std::vector<std::string> names;
   if (folder) names.push_back("folder");
-  // Each option is named after the layout's field name, so criteriaOf can map an option back with
-  // layout.indexOf.
+  // Each of these options is named after the layout's field name, so criteriaOf can map an option
+  // back with layout.indexOf.
   for (FieldEnum f : fields) names.push_back(layout.field(f).name);
+  names.push_back(kSkipOption);
+  names.push_back(kLimitOption);
   return names;
+}
+
+// The whole number given for an option (the last one, when it is repeated),
+// or `otherwise` when the option is absent.
+size_t numberOption(const ParsedArgs& parsed, const char* option, size_t otherwise) {
+  const std::optional<std::string> given = parsed.value(option);
+  if (!given) return otherwise;
+  size_t number = 0;
+  const char* const end = given->data() + given->size();
+  // from_chars takes neither blanks nor a sign here and reports a number that is too large; text
+  // left after the digits is refused by the comparison with `end`.
+  const auto [stop, error] = std::from_chars(given->data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw UsageError{"--" + std::string(option) + " takes a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<size_t>::max()) + ", not '" + *given + "'"};
+  return number;
+}
+
+// The page asked for. Like the criteria, it is read before any archive is opened.
+Page pageOf(const ParsedArgs& parsed) {
+  Page page;
+  page.skip = numberOption(parsed, kSkipOption, page.skip);
+  page.limit = numberOption(parsed, kLimitOption, page.limit);
+  return page;
 }
 
 // The criteria given, each converted to Windows-1252 and kept as typed.
 Criteria criteriaOf(const ParsedArgs& parsed, const Layout& layout) {
   Criteria criteria;
   for (const auto& [name, value] : parsed.options) {
-    // --folder says where to read and is not a search criterion.
-    if (name == "folder") continue;
+    // --folder says where to read, --skip and --limit what to print: none is a search criterion.
+    if (name == "folder" || name == kSkipOption || name == kLimitOption) continue;
     // Checked before conversion, so a value with a character outside Windows-1252 stops the
     // command before any archive is opened.
     if (!fitsCp1252(value))
@@ -157,11 +226,12 @@
   const ParsedArgs parsed = parseArgs(args, optionNames(layout, kClientSearchFields, true));
   noPositional(parsed, "clienti");
   const Criteria criteria = criteriaOf(parsed, layout);
+  const Page page = pageOf(parsed);
   const fs::path archive = folderOption(parsed) / kClientArchive;
   // The printing runs as a callback that readSettled receives together with the archive and its
   // layout; the callback's value is the handler's result.
   return readSettled(archive, layout, err, [&] {
-    printLines(out, searchClients(archive, criteria, Access::ReadOnly));
+    printPage(out, err, searchClients(archive, criteria, Access::ReadOnly), page);
     return kExitOk;
   });
 }
@@ -171,38 +241,41 @@
   const ParsedArgs parsed = parseArgs(args, optionNames(layout, kProductSearchFields, true));
   noPositional(parsed, "prodotti");
   const Criteria criteria = criteriaOf(parsed, layout);
+  const Page page = pageOf(parsed);
   const fs::path archive = folderOption(parsed) / kProductArchive;
   return readSettled(archive, layout, err, [&] {
-    printLines(out, searchProducts(archive, criteria, Access::ReadOnly));
+    printPage(out, err, searchProducts(archive, criteria, Access::ReadOnly), page);
     return kExitOk;
   });
 }
 
-// Takes only --folder: the under-stock list has no criteria.
+// Takes --folder and the page options: the under-stock list has no criteria.
 int underStock(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = parseArgs(args, {"folder"});
+  const ParsedArgs parsed = parseArgs(args, {"folder", kSkipOption, kLimitOption});
   noPositional(parsed, "sottoscorta");
+  const Page page = pageOf(parsed);
   const fs::path archive = folderOption(parsed) / kProductArchive;
   return readSettled(archive, productLayout(), err, [&] {
-    // The list may be partial. Its lines are printed first, and only then is the reason of the
-    // stop written to `err` by finish.
+    // The list may be partial. The page is taken from the lines it has and printed first, and only
+    // then is the reason of the stop written to `err` by finish.
     const PartialListing listing = underStockList(archive, Access::ReadOnly);
-    printLines(out, listing.lines);
+    printPage(out, err, listing.lines, page);
     return finish(err, listing.problem);
   });
 }
 
 int pending(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // No options are accepted; the single positional argument must be the supply file.
-  const ParsedArgs parsed = parseArgs(args, {});
+  // Only the page options are accepted; the single positional argument must be the supply file.
+  const ParsedArgs parsed = parseArgs(args, {kSkipOption, kLimitOption});
   if (parsed.positional.size() != 1 || !isSupplyFile(parsed.positional.front()))
     throw UsageError{"search sospesi takes one supply file (FILE.for)"};
   const std::string& file = parsed.positional.front();
+  const Page page = pageOf(parsed);
   return readSettled(file, supplyLayout(), err, [&] {
     const supplysheet::ItemList items = pendingItems(file, Access::ReadOnly);
-    printLines(out, items.lines);
-    // The total line follows the items even when the listing stopped early; it is converted from
-    // Windows-1252 like the other lines.
+    printPage(out, err, items.lines, page);
+    // The total line follows the items even when the listing stopped early, and it covers the
+    // items that the page leaves out too; it is converted from Windows-1252 like the other lines.
     out << "Totale importi in sospeso: " << cp1252ToUtf8(items.total()) << '\n';
     return finish(err, items.problem);
   });
@@ -217,8 +290,9 @@
   // Passing the file name as the form makes the message read "search X.for takes no argument ...".
   noPositional(parsed, file);
   const Criteria criteria = criteriaOf(parsed, layout);
+  const Page page = pageOf(parsed);
   return readSettled(file, layout, err, [&] {
-    printLines(out, searchSupply(file, criteria, Access::ReadOnly));
+    printPage(out, err, searchSupply(file, criteria, Access::ReadOnly), page);
     return kExitOk;
   });
 }
